When an item ends with a result other than success, an unsupported method, a data error or a CRC error, the extract callback fails the run with E_UNEXPECTED and leaves no text. Data that ends too early, damaged headers and a wrong password therefore look the same, and nobody can tell what went wrong. For these results LastMessage should say in English what happened and to which item, mention a possible wrong password where an encrypted item makes that likely, and give the number of a result it does not know. The returned codes must stay as they are.

SetOperationResult turns the library's verdict on one item into an HRESULT by indexing kOperationResults. That table has four entries: success, unsupported method, data error and CRC error. Any index past them falls through to E_UNEXPECTED. The conversion through uint32_t sends a negative value the same way, because it becomes a very large index.

The library has more verdicts than four. After the CRC error its NOperationResult enumeration goes on with unavailable data, an unexpected end of data, data after the end, not an archive, a headers error and a wrong password. All six give E_UNEXPECTED today, and nothing else is recorded. Whoever receives the failure cannot tell a mistyped password from a truncated item, although the callback was told exactly which one it was.

The callback already has a channel for explanations. MessageError keeps its text in m_lastMessage, and LastMessage exposes that text to the extraction thread. The thread's error record has a kind for failures that consist of a text, so a text left here probably reaches the dialog without further work. I still have to check in DescribeFailure how a text combined with E_UNEXPECTED is presented.

One alternative is to extend kOperationResults with a distinct HRESULT for each further verdict. That would change codes that callers and tests may compare, and most of these verdicts have no natural Win32 code. A reader would still get a number instead of an explanation. I therefore keep E_UNEXPECTED and add the text beside it.

I also leave the four existing entries without a text. The error record treats data and CRC errors as a damaged archive, a kind of its own, and a text on those paths could displace that handling. An unsupported method returns E_NOTIMPL, which is at least distinguishable by its code. The gap worth closing is the group of verdicts that share one meaningless code.

The new table, kOperationResultTexts, pairs each of the six verdicts with a sentence and uses the library's own enumerators instead of bare numbers. This needs the archive interface header, which I include directly so that the file does not depend on another header pulling it in. A static_assert ties the first verdict of the new table to the length of kOperationResults. If someone later extends kOperationResults alone, the build stops.

Each entry also carries a flag called passwordSuspect. The second argument of SetOperationResult tells whether the item is encrypted, and the present code leaves it unnamed and unused. Decrypting with the wrong password yields garbage, and garbage can look like an early end, trailing data or broken headers. For those three verdicts on an encrypted item, the text adds that the password may be wrong. The wrong password verdict needs no hint, since its sentence already says so.

The sentence alone does not say which item failed, so the text ends with the path from the owner's CurrentPath, the item being extracted. When that path is empty, the colon and the path are both left out, so the text does not end in a dangling separator.

A library update can introduce a verdict that neither table knows. In that case DescribeOperationResult falls back to "Unknown extraction result" followed by the number. The number is the signed value as the library passed it, not the converted index, so a stray -1 reads as -1 and not as 4294967295.

As a first example I take result 5, an unexpected end, for an unencrypted item at data\big.bin. The present lines compute index 5, find it outside the four entries and return E_UNEXPECTED with no text. The new lines return the same code, and LastMessage holds "The item's data ends too early: data\big.bin". If the encrypted argument is 1, "(the password may be wrong)" stands before the colon.

As a second example, result 3 gives index 3, which is inside the table, so kExtractCodeCrcError comes back before any text is built. Both the code and the stored message are then what they are today. Result 12 is in neither table: it still returns E_UNEXPECTED, now with "Unknown extraction result 12" and the path.

SetOperationResult hands its text to MessageError instead of assigning m_lastMessage itself. LastMessage is documented as the text of the last MessageError, and this route keeps that description true. MessageError returns E_FAIL, and I deliberately ignore that value, because the caller must go on receiving E_UNEXPECTED. A short comment there records that MessageError now has a second source of texts.

The texts are fixed English and are not translated, which matches how the program treats its fixed texts for size problems in the setup file. Translation would need string resources and a lookup that this callback does not have. Building the text allocates memory inside a method that promises not to throw, but MessageError already takes the same risk when it copies its argument, and this happens only once a run is failing.

A test should feed each of the six verdicts and check both E_UNEXPECTED and the sentence with a path set on the owner. It should also cover an encrypted early end with the hint, an encrypted wrong password without it, an unknown number, a negative number and an empty path. Finally, it should confirm that results 0 to 3 keep their codes and leave LastMessage empty on a fresh callback, since that separation protects the existing handling of damaged archives.

@@ -1,7 +1,9 @@
 #include "extract/ExtractCallback.h"
 
 #include <cwchar>
-
+#include <string>
+
+#include "CPP/7zip/Archive/IArchive.h"
 #include "extract/WindowMessages.h"
 #include "extract/ExtractThread.h"
 #include "orelib/win32/Files.h"
@@ -13,18 +15,68 @@
 // Space kept free beyond the announced total.
 constexpr uint64_t kFreeSpaceMargin = 0x100000;
 
-// SetOperationResult: what each item result makes of the run.
+// SetOperationResult: what each item result makes of the run. Any result past
+// the end of this table fails the run with E_UNEXPECTED and a text.
 constexpr HRESULT kOperationResults[] = {
     S_OK,                                         // kOK
     E_NOTIMPL,                                    // kUnsupportedMethod
     static_cast<HRESULT>(kExtractCodeDataError),  // kDataError
     static_cast<HRESULT>(kExtractCodeCrcError),   // kCRCError
 };
+constexpr size_t kOperationResultCount = sizeof(kOperationResults) / sizeof(kOperationResults[0]);
+
+namespace NOperationResult = NArchive::NExtract::NOperationResult;
+
+// An item result that has no code of its own, in words.
+struct OperationResultText {
+    int32_t result;
+    const wchar_t* text;
+    bool passwordSuspect;  // a wrong password can look like this on an encrypted item
+};
+
+// The library's results past the end of kOperationResults.
+constexpr OperationResultText kOperationResultTexts[] = {
+    {NOperationResult::kUnavailable, L"The item's data is not available", false},
+    {NOperationResult::kUnexpectedEnd, L"The item's data ends too early", true},
+    {NOperationResult::kDataAfterEnd, L"There is data after the end of the item", true},
+    {NOperationResult::kIsNotArc, L"The item is not an archive", false},
+    {NOperationResult::kHeadersError, L"The item's headers are damaged", true},
+    {NOperationResult::kWrongPassword, L"The password is wrong", false},
+};
+
+static_assert(static_cast<size_t>(NOperationResult::kUnavailable) == kOperationResultCount,
+              "the texts must begin where the codes end");
 
 // Whether a file of `total` bytes plus the margin fits into `free` bytes,
 // without letting a huge announced total wrap around.
 bool FitsWithMargin(uint64_t total, uint64_t freeBytes) {
     return total <= freeBytes && freeBytes - total >= kFreeSpaceMargin;
+}
+
+// The entry of kOperationResultTexts for `result`; null when it has none.
+const OperationResultText* FindOperationResultText(int32_t result) {
+    for (const OperationResultText& entry : kOperationResultTexts) {
+        if (entry.result == result) return &entry;
+    }
+    return nullptr;
+}
+
+// The text for an item result without a code of its own: what happened, a hint
+// at the password where that may be the cause, and the item's path if known.
+std::wstring DescribeOperationResult(int32_t result, bool encrypted, const std::wstring& path) {
+    std::wstring text;
+    if (const OperationResultText* entry = FindOperationResultText(result)) {
+        text = entry->text;
+        if (encrypted && entry->passwordSuspect) text += L" (the password may be wrong)";
+    } else {
+        // A newer library may have results that the table does not know.
+        text = L"Unknown extraction result " + std::to_wstring(result);
+    }
+    if (!path.empty()) {
+        text += L": ";
+        text += path;
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,14 +151,19 @@
     return S_OK;
 }
 
+// Called by the library, and by SetOperationResult with a text of our own.
 Z7_COM7F_IMF(MyExtractCallback::MessageError(const wchar_t* message)) {
     m_lastMessage = message ? message : L"";
     return E_FAIL;
 }
 
-Z7_COM7F_IMF(MyExtractCallback::SetOperationResult(Int32 result, Int32)) {
+Z7_COM7F_IMF(MyExtractCallback::SetOperationResult(Int32 result, Int32 encrypted)) {
     const size_t index = static_cast<size_t>(static_cast<uint32_t>(result));
-    return index < sizeof(kOperationResults) / sizeof(kOperationResults[0]) ? kOperationResults[index] : E_UNEXPECTED;
+    if (index < kOperationResultCount) return kOperationResults[index];
+    // The code is the same for all of these results: the text tells them apart.
+    const std::wstring text = DescribeOperationResult(result, encrypted != 0, m_owner.CurrentPath());
+    MessageError(text.c_str());
+    return E_UNEXPECTED;
 }
 
 // --- password ---
